Some of the client tests repeat themselves in ways that hide what each one checks. The odd-keys test writes out the collection of listed keys twice. The missing-objects test carries two identical completion callbacks that differ in nothing but the bucket asked for. The settings test wraps literal names and texts in explicit conversions that the calls do not need. Please tidy these three tests so that each repeated piece stands once and the settings cases read as plain name and value. Every present check must stay, with the same inputs and expectations.

Three tests contain repetition that a reader has to compare by eye. In the odd-keys test, the loop that copies `o.key` from `page.objects` into a `std::set<std::string>` appears once for `listed` and again for `dots`. In the missing-objects test, both calls of `HeadObjectAsync` carry a callback with the same two statements. In the settings test, the nine calls of `CS3Client::ApplySetting` wrap the name in `CString(...)`, and the text ones wrap the value as well. None of this is wrong, but it hides the parts that differ.

For the listing I want a small local lambda, `keysOf`, that takes a `CS3ListPage` and returns the set of its object keys. `listed` becomes `keysOf(page)`, and `dots` starts from the same call. I keep the lambda inside the test because both uses are there, and the file already names local lambdas in this way. It takes the page as a parameter instead of capturing it, so each call site shows which listing is read, even though the second request refills the same `page` variable.

It is tempting to let the shared piece gather `commonPrefixes` too, since `dots` needs them. I decide against that, because it would weaken the first check. `listed` must hold object keys alone: a key that wrongly came back as a common prefix has to fail `EXPECT_TRUE(listed.count(key))`. So the prefixes are added to `dots` separately, with a range insert. For the listing with prefix "dot/" and delimiter "/", suppose the page holds no objects and the prefixes "dot/./" and "dot/../". The present loops leave exactly those two strings in `dots`. With the new lines `keysOf(page)` gives an empty set, the range insert adds the same two strings, and the comparison sees the same set.

For the asynchronous lookups, one named callback, `countNotFound`, can serve both requests. It captures `notFound` and `latch` by reference, as the two callbacks do now, and holds no state of its own. `HeadObjectAsync` takes its callback as a `std::function` by value, so each request gets its own copy of the lambda and the two completions share only the counter and the latch. `notFound` is a `std::atomic<int>` and `Latch` locks internally, so completions that run at the same time are as safe as before. The two calls then differ visibly in one argument, `bucketName` against `bucketName + "-none"`.

The result of that test is easy to follow. If both answers are "not found", each completion adds 1 and signals the latch once, so `WaitFor(2)` succeeds and `notFound` is 2, both now and afterwards. If the missing bucket produced some other failure, the counter would stop at 1 while the latch still reached 2, and the equality check would fail in both forms.

The settings calls need no helper at all. `CString` has a non-explicit constructor from `const char16_t*`, and `ApplySetting` takes its name and text as `const CString&`, so a `u"..."` literal converts by itself. I considered a table of settings, but the text and number forms are separate overloads, and a table would need two shapes or a variant to hold them. Plain calls are shorter and keep the failing line obvious in the test output.

Overload choice is the point I check most carefully, because `0u` is also a null pointer constant. In `ApplySetting(c, u"use tls", 0u)` the third argument matches `std::uint32_t` exactly, which beats any conversion to `CString`, so the numeric overload is still chosen. A text such as `u"1"` cannot become a `std::uint32_t`, so `ApplySetting(c, u"Use TLS", u"1")` still reaches the text overload and must still answer false. Likewise `u"Host"` with `1u` stays the number given for a text setting. The wrong-kind cases therefore keep testing what they test today.

No new test is needed, since these are the tests and their expectations do not move. What matters in review is that the nine settings cases keep their names, values and expected answers, including the mixed spellings "ADDRESSING", "Ca File" and "use tls", which exercise matching without regard to case. The change needs no new include, and it touches neither the library nor the shared fixture.

@@ -30,8 +30,12 @@
 
   CS3ListPage page;
   ASSERT_TRUE(client.ListObjectsV2(bucketName, "", "", "", 1000, page));
-  std::set<std::string> listed;
-  for (const auto& o : page.objects) listed.insert(o.key);
+  const auto keysOf = [](const CS3ListPage& listing) {
+    std::set<std::string> keys;
+    for (const auto& o : listing.objects) keys.insert(o.key);
+    return keys;
+  };
+  const std::set<std::string> listed = keysOf(page);
   for (const char* key : kOddKeys) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(listed.count(key));
@@ -44,9 +48,8 @@
   }
   // A prefix with the same bytes selects exactly those keys.
   ASSERT_TRUE(client.ListObjectsV2(bucketName, "dot/", "/", "", 1000, page));
-  std::set<std::string> dots;
-  for (const auto& o : page.objects) dots.insert(o.key);
-  for (const auto& p : page.commonPrefixes) dots.insert(p);
+  std::set<std::string> dots = keysOf(page);
+  dots.insert(page.commonPrefixes.begin(), page.commonPrefixes.end());
   EXPECT_EQ(dots, (std::set<std::string>{"dot/./", "dot/../"}));
 }
 
@@ -125,14 +128,12 @@
   // The same through the asynchronous form, and a bucket that is not there either.
   Latch latch;
   std::atomic<int> notFound{0};
-  client.HeadObjectAsync(bucketName, "gone", [&](const CS3Result& r2, CS3HeadInfo&) {
-    notFound += r2.NotFound();
+  const auto countNotFound = [&](const CS3Result& answer, CS3HeadInfo&) {
+    notFound += answer.NotFound();
     latch.Add();
-  });
-  client.HeadObjectAsync(bucketName + "-none", "gone", [&](const CS3Result& r2, CS3HeadInfo&) {
-    notFound += r2.NotFound();
-    latch.Add();
-  });
+  };
+  client.HeadObjectAsync(bucketName, "gone", countNotFound);
+  client.HeadObjectAsync(bucketName + "-none", "gone", countNotFound);
   ASSERT_TRUE(latch.WaitFor(2));
   EXPECT_EQ(notFound, 2);
   // Other failures are not "not found".
@@ -212,11 +213,11 @@
   CS3Result r = CS3Client(CS3Client::DefaultConfig("x.evil")).ListObjectsV2("b", "", "", "", 1, page);
   EXPECT_EQ(r.Code(), "InvalidRegion");
 
-  EXPECT_TRUE(CS3Client::ApplySetting(c, CString(u"host"), CString(u"127.0.0.1:9000")));
-  EXPECT_TRUE(CS3Client::ApplySetting(c, CString(u"ADDRESSING"), CString(u"path")));
-  EXPECT_TRUE(CS3Client::ApplySetting(c, CString(u"Ca File"), CString(u"/etc/ca.pem")));
-  EXPECT_TRUE(CS3Client::ApplySetting(c, CString(u"use tls"), 0u));
-  EXPECT_TRUE(CS3Client::ApplySetting(c, CString(u"Verify TLS"), 0u));
+  EXPECT_TRUE(CS3Client::ApplySetting(c, u"host", u"127.0.0.1:9000"));
+  EXPECT_TRUE(CS3Client::ApplySetting(c, u"ADDRESSING", u"path"));
+  EXPECT_TRUE(CS3Client::ApplySetting(c, u"Ca File", u"/etc/ca.pem"));
+  EXPECT_TRUE(CS3Client::ApplySetting(c, u"use tls", 0u));
+  EXPECT_TRUE(CS3Client::ApplySetting(c, u"Verify TLS", 0u));
   EXPECT_EQ(c.host, "127.0.0.1:9000");
   EXPECT_FALSE(c.virtualHosted);
   EXPECT_EQ(c.caFile, "/etc/ca.pem");
@@ -224,10 +225,10 @@
   EXPECT_EQ(CS3Client(c).Config().host, "127.0.0.1:9000");
   // Unknown names, unknown addressing and a setting of the wrong kind change nothing.
   const CAWSEndpointConfig before = c;
-  EXPECT_FALSE(CS3Client::ApplySetting(c, CString(u"Bucket"), CString(u"x")));
-  EXPECT_FALSE(CS3Client::ApplySetting(c, CString(u"Addressing"), CString(u"dns")));
-  EXPECT_FALSE(CS3Client::ApplySetting(c, CString(u"Host"), 1u));
-  EXPECT_FALSE(CS3Client::ApplySetting(c, CString(u"Use TLS"), CString(u"1")));
+  EXPECT_FALSE(CS3Client::ApplySetting(c, u"Bucket", u"x"));
+  EXPECT_FALSE(CS3Client::ApplySetting(c, u"Addressing", u"dns"));
+  EXPECT_FALSE(CS3Client::ApplySetting(c, u"Host", 1u));
+  EXPECT_FALSE(CS3Client::ApplySetting(c, u"Use TLS", u"1"));
   EXPECT_EQ(c.host, before.host);
   EXPECT_EQ(c.virtualHosted, before.virtualHosted);
   EXPECT_EQ(c.useTls, before.useTls);
